The provider server tests let some broken replies pass. The data source and resource validation test ignores the reply altogether. The listing test leaves out one name from each list, and the import test has a single absent state between two present ones. Results or failure texts lost by Refresh, ReadDataDiff, ReadDataApply, ImportState, Configure or Diff should also make a test fail, and so should a wrong answer from Input when the server has no broker. Please sharpen these tests so that such a loss is noticed. The server itself must stay as it is, and no existing check may get weaker.

The clearest weakness is in ValidateDataSourceReachesTheDataSourceValidation. It passes one reply `r` to both ValidateDataSource and ValidateResource and then compares only the recorded calls. The contents of `r` are never read. If ValidateDataSource called the provider and then threw the answer away, `provider_->calls` would still hold both expected lines and the test would pass.

The validation test just above it has a related problem. After `validation_out` is set to an empty result, it calls ValidateResource with a fresh `rr` and expects empty Warnings and Errors. A fresh reply has empty lists already, so a method that does nothing satisfies both checks. The expectation is right, but on its own it proves very little.

For the shared validation record I want each method to have its own reply and its own answer. I set a warning and an error that mention the source, call ValidateDataSource, then change both texts and call ValidateResource. Keeping a single `r` would not do, because the second call could cover up what the first one left out. As an example, suppose ValidateDataSource drops its errors: at present nothing fails, whereas with the new lines `source.Errors.size()` is 0 instead of 1 and the test stops there.

For the empty result I keep the two emptiness checks and add a comparison of the recorded calls. The expected lines are "Validate config=0" and "ValidateResource:thing config=0". They show that the provider was really asked, and they also pin the type, which comes second in the argument record but first in the provider's signature. Filling `rr` with old data beforehand would be another way to give the check force. However, that would demand that the server overwrite a used reply, and I do not want to impose that without a reason.

The listing test has smaller holes. It checks `types[0].Name` but not the name of the second type, and it checks `sources[1].Name` but not the first source. A list of "d2" and "d2" therefore passes today, since the size is 2 and the second name is right. With both names compared, the first source must be "d1". I also compare the recorded calls, so that each listing is known to ask the provider exactly once.

The import test puts one null between two states. That catches a server that forwards the null, but not one that removes absent entries while stepping through the list and so skips the element after each removal. For `{a, null, b}` such a loop still gives a and b. With the list null, a, null, null, b, null, it removes the first of the two neighbouring nulls, steps over the second, and ends up with three entries instead of two. The size assertion then fails.

I also want the case in which the provider gives only absent states. The reply should then hold an empty list, because a null list element has no encoding on the wire, which is what the reply record's own description says. I use a new argument record for this second call, since the server may take the fields out of the one it is given.

The operations that answer with a state, a diff or only an error need attention too. The results test ends with Diff, where it compares the returned pointer and expects a null Error. Probably Refresh, ReadDataDiff, ReadDataApply and Configure are exercised elsewhere only for the call they record, with the reply ignored. Each of these methods fills its reply separately, so a correct Apply or Diff says nothing about the others.

I split this into a success test and a failure test. In the success test, Refresh answers the state "refreshed" and ReadDataApply the state "read", so each reply is compared with the answer set just before its call. ReadDataDiff answers a diff with Destroy set, which a default record built by mistake would not have. Configure and Stop have no result, so there a null Error is the entire outcome.

In the failure test each operation fails with its own text, such as "refresh failed" or "import failed". One shared text would be shorter, but the separate texts make a failing check identify its operation. For example, if Refresh forgot to convert the status, its `Error` would stay null and the new assertion would fail with "refresh failed" in the trace.

The check for the error record is the same for six reply types, so I use a generic lambda local to that test. An ASSERT inside the lambda leaves only the lambda, which means that one missing record does not hide the result of the following operations. A helper in the fixture would work as well, but only this test needs it.

I deliberately do not say in the failure test whether a result must accompany the error. The provider interface allows both to be present, and a failed apply is the case where that matters, because the host records the state it answers. For the other operations I only require that the failure text arrives, as I have no firm ground for more than that.

Input on a server without a broker is a documented case with a fixed text, `kNoBrokerText`, and the fixture's `server_` is exactly such a server. A short test can call Input on it and expect that text, a null Config and no recorded provider call. I compare with the constant, not with a copy of the words. This makes the opening comment of the file inaccurate, because it speaks of a single Input test, so that sentence has to change as well.

Nothing outside the tests has to change, and I expect the present server to satisfy the new checks, which still has to be confirmed by running them. I leave out a successful Input through a broker. It would need a host side that acknowledges the dialled stream, and that is a larger piece of test machinery than these reply checks justify.

@@ -2,9 +2,9 @@
  * Checks the server against a fake provider by calling its member functions directly, without
  * registering a service. The fake writes one text line per call and answers from fields the test
  * sets beforehand, so a test sets the answers, calls the server, then compares the reply and the
- * recorded lines. The fixture's server has no broker; the Input test builds its own over a pair of
- * connected sessions. A last test covers the conversion between statuses and error records by
- * itself.
+ * recorded lines. The fixture's server has no broker, which one Input test relies on; the other
+ * Input test builds a server with a broker over a pair of connected sessions. A last test covers
+ * the conversion between statuses and error records by itself.
  */
 #include "plugin/provider_server.h"
 
@@ -272,6 +272,94 @@
   // Compares pointers: the reply refers to the very object the provider returned, not to a copy.
   EXPECT_EQ(diff.Diff, provider_->diff_out);
   EXPECT_EQ(diff.Error, nullptr);
+}
+
+// Each method fills its own reply type, so a correct Apply says nothing about these. The answer is
+// set anew before each call that returns a record.
+TEST_F(ProviderServerTest, SuccessfulCallsAnswerWithTheProvidersResult) {
+  {
+    provider_->state_out = State("refreshed");
+    ResourceProviderRefreshArgs a{Info("t"), State("old")};
+    ResourceProviderRefreshResponse r;
+    server_->Refresh(a, &r);
+    ASSERT_NE(r.State, nullptr);
+    EXPECT_EQ(r.State->ID, "refreshed");
+    EXPECT_EQ(r.Error, nullptr);
+  }
+  {
+    // The flag tells the provider's diff from a default one.
+    provider_->diff_out = std::make_shared<InstanceDiff>();
+    provider_->diff_out->Destroy = true;
+    ResourceProviderReadDataDiffArgs a{Info("t"), Config(0)};
+    ResourceProviderReadDataDiffResponse r;
+    server_->ReadDataDiff(a, &r);
+    ASSERT_NE(r.Diff, nullptr);
+    EXPECT_TRUE(r.Diff->Destroy);
+    EXPECT_EQ(r.Error, nullptr);
+  }
+  {
+    provider_->state_out = State("read");
+    ResourceProviderReadDataApplyArgs a{Info("t"), nullptr};
+    ResourceProviderReadDataApplyResponse r;
+    server_->ReadDataApply(a, &r);
+    ASSERT_NE(r.State, nullptr);
+    EXPECT_EQ(r.State->ID, "read");
+    EXPECT_EQ(r.Error, nullptr);
+  }
+  // These two have no result: a null Error is the whole answer.
+  ResourceConfig config;
+  ResourceProviderConfigureResponse configured;
+  server_->Configure(config, &configured);
+  EXPECT_EQ(configured.Error, nullptr);
+  ResourceProviderStopResponse stopped;
+  server_->Stop(&stopped);
+  EXPECT_EQ(stopped.Error, nullptr);
+}
+
+// Each operation fails with its own text, so a failing check names the operation that lost it.
+TEST_F(ProviderServerTest, FailureTextsReachTheReplyOfTheFailedOperation) {
+  // The ASSERT leaves only the lambda, so one missing record does not hide the later operations.
+  auto expect_error = [](const auto& reply, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(reply.Error, nullptr);
+    EXPECT_EQ(reply.Error->Message, text);
+  };
+
+  provider_->error_out = base::Status::Error("diff failed");
+  ResourceProviderDiffArgs diff_args{Info("t"), nullptr, Config(0)};
+  ResourceProviderDiffResponse diff;
+  server_->Diff(diff_args, &diff);
+  expect_error(diff, "diff failed");
+
+  provider_->error_out = base::Status::Error("refresh failed");
+  ResourceProviderRefreshArgs refresh_args{Info("t"), State("s")};
+  ResourceProviderRefreshResponse refresh;
+  server_->Refresh(refresh_args, &refresh);
+  expect_error(refresh, "refresh failed");
+
+  provider_->error_out = base::Status::Error("import failed");
+  ResourceProviderImportStateArgs import_args{Info("t"), "id"};
+  ResourceProviderImportStateResponse import;
+  server_->ImportState(import_args, &import);
+  expect_error(import, "import failed");
+
+  provider_->error_out = base::Status::Error("data diff failed");
+  ResourceProviderReadDataDiffArgs data_diff_args{Info("t"), Config(0)};
+  ResourceProviderReadDataDiffResponse data_diff;
+  server_->ReadDataDiff(data_diff_args, &data_diff);
+  expect_error(data_diff, "data diff failed");
+
+  provider_->error_out = base::Status::Error("data apply failed");
+  ResourceProviderReadDataApplyArgs data_apply_args{Info("t"), nullptr};
+  ResourceProviderReadDataApplyResponse data_apply;
+  server_->ReadDataApply(data_apply_args, &data_apply);
+  expect_error(data_apply, "data apply failed");
+
+  provider_->error_out = base::Status::Error("configure failed");
+  ResourceConfig config;
+  ResourceProviderConfigureResponse configure;
+  server_->Configure(config, &configure);
+  expect_error(configure, "configure failed");
 }
 
 TEST_F(ProviderServerTest, ValidationKeepsWarningsAndErrorsInTheProvidersOrder) {
@@ -296,6 +384,9 @@
   server_->ValidateResource(rargs, &rr);
   EXPECT_THAT(rr.Warnings, IsEmpty());
   EXPECT_THAT(rr.Errors, IsEmpty());
+  // A fresh reply is empty anyway, so the recorded calls show that the provider was asked.
+  EXPECT_THAT(provider_->calls,
+              ElementsAre("Validate config=0", "ValidateResource:thing config=0"));
 }
 
 // Both methods accept the same argument type, so only the recorded operation name shows which
@@ -303,9 +394,22 @@
 TEST_F(ProviderServerTest, ValidateDataSourceReachesTheDataSourceValidation) {
   // The server may take the argument's records: each call gets its own.
   ResourceProviderValidateResourceArgs a1{Config(1), "source"}, a2{Config(1), "source"};
-  ResourceProviderValidateResourceResponse r;
-  server_->ValidateDataSource(a1, &r);
-  server_->ValidateResource(a2, &r);
+  // The answer changes between the calls and each call has its own reply, so neither call can make
+  // up for what the other one lost.
+  provider_->validation_out.warnings = {"source warning"};
+  provider_->validation_out.errors = {base::Status::Error("source error")};
+  ResourceProviderValidateResourceResponse source;
+  server_->ValidateDataSource(a1, &source);
+  provider_->validation_out.warnings = {"resource warning"};
+  provider_->validation_out.errors = {base::Status::Error("resource error")};
+  ResourceProviderValidateResourceResponse resource;
+  server_->ValidateResource(a2, &resource);
+  EXPECT_THAT(source.Warnings, ElementsAre("source warning"));
+  ASSERT_EQ(source.Errors.size(), 1u);
+  EXPECT_EQ(source.Errors[0]->Message, "source error");
+  EXPECT_THAT(resource.Warnings, ElementsAre("resource warning"));
+  ASSERT_EQ(resource.Errors.size(), 1u);
+  EXPECT_EQ(resource.Errors[0]->Message, "resource error");
   EXPECT_THAT(provider_->calls, ElementsAre("ValidateDataSource:source config=1",
                                             "ValidateResource:source config=1"));
 }
@@ -317,22 +421,45 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].Name, "r1");
   EXPECT_TRUE(types[0].Importable);
+  EXPECT_EQ(types[1].Name, "r2");
   EXPECT_FALSE(types[1].Importable);
   std::vector<DataSource> sources;
   server_->DataSources(&sources);
   ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].Name, "d1");
   EXPECT_EQ(sources[1].Name, "d2");
-}
-
-// The null sits between two states, which shows that the later one moves up and the order is kept.
+  EXPECT_THAT(provider_->calls, ElementsAre("Resources", "DataSources"));
+}
+
+// Nulls stand first, last and as neighbours between two states. The neighbours would expose a
+// removal that skips the entry after each one it takes out; the states must keep their order.
 TEST_F(ProviderServerTest, ImportedStatesThatAreAbsentAreLeftOut) {
-  provider_->import_out = {State("a"), nullptr, State("b")};
+  provider_->import_out = {nullptr, State("a"), nullptr, nullptr, State("b"), nullptr};
   ResourceProviderImportStateArgs args{Info("t"), "a,b"};
   ResourceProviderImportStateResponse r;
   server_->ImportState(args, &r);
   ASSERT_EQ(r.State.size(), 2u);
   EXPECT_EQ(r.State[0]->ID, "a");
   EXPECT_EQ(r.State[1]->ID, "b");
+  EXPECT_EQ(r.Error, nullptr);
+
+  // With only absent states nothing is left to send.
+  provider_->import_out = {nullptr, nullptr};
+  ResourceProviderImportStateArgs absent_args{Info("t"), "c"};
+  ResourceProviderImportStateResponse absent;
+  server_->ImportState(absent_args, &absent);
+  EXPECT_THAT(absent.State, IsEmpty());
+}
+
+// The fixture's server was built with a null broker, so there is nothing to dial with.
+TEST_F(ProviderServerTest, InputWithoutABrokerReportsTheErrorWithoutCallingTheProvider) {
+  ResourceProviderInputArgs args{7, Config(1)};
+  ResourceProviderInputResponse r;
+  server_->Input(args, &r);
+  EXPECT_EQ(r.Config, nullptr);
+  ASSERT_NE(r.Error, nullptr);
+  EXPECT_EQ(r.Error->Message, kNoBrokerText);
+  EXPECT_THAT(provider_->calls, IsEmpty());
 }
 
 TEST_F(ProviderServerTest, InputThatCannotDialReportsTheErrorWithoutCallingTheProvider) {
